When a check against one of the scripted printers in the network printing tests fails, the output does not show what the printer met. A refused accept, a request cut off in its header and a short or failed send all pass silently. In addition, two tests check a result while standard output is still being captured, so that check's failure message lands in the captured text instead of the test output. Failures in the status query and problem loop tests should show the printer's side of the exchange, and those two messages should reach the reader. The existing checks must stay as strict as they are.

The scripted printer is the other half of most status queries in these tests, and at present it keeps almost everything it learns to itself. If accept fails, its thread simply returns. If recv answers 0 or an error before the blank line of the header, the loop breaks and the partial request is recorded like a whole one. The result of send is cast away with (void)!. The only evidence left to a test is the list of request texts.

That matters because the status function reduces many causes to one number. The header of the network drivers says that it answers -44005 when asking failed, so a printer that never accepted and a printer whose answer was cut short can both end in the same code. A failing comparison then shows two numbers, and the reader has to guess which side of the connection went wrong.

The second weakness is about where the messages go. In the test of states and reasons, the check of the returned code runs between CaptureStdout and GetCapturedStdout. The PAP driver test does the same with its second Open. GoogleTest's default printer writes a failure to standard output at the moment the check fails, so the message goes into the capture. It then turns up, if at all, as escaped text inside the next comparison.

As an example, suppose that a case expects -44104 and the query answers 0 without printing a line. Under the present lines the code check fails into the capture, and the check of the printed line then compares the expected line with a captured text that holds GoogleTest's own failure message. Under the new lines the code and the captured text are both taken first. The reader gets one plain failure saying that 0 is not -44104, and a second one saying that the printed text is empty.

For the printer's side I let ScriptedPrinter keep a text log beside its list of requests. For each connection it records the first line of the request, the number of bytes read and how the reading ended: with the end of the header, with the client closing early, or with a recv error. After that it records what became of the answer. A new Log() method returns this text under a heading with the port, the number of requests read and the number of answers scripted. When no client ever connects, the heading alone already says so with a count of 0.

Take an answer of 64 bytes sent to a client that asks properly. Today the send leaves no trace. With the log, the entry reads "answer 1: 64 of 64 bytes sent", and if send answers an error, it reads "send failed" with the system's error text. A client that closes inside the header leaves a request entry ending in "closed before the header's end", where today it only leaves a short string in the request list.

I considered printing these events directly to standard output or standard error from the thread. Standard output is out of the question, because the tests capture it and compare it exactly. Standard error would work, but it would make every passing run noisy and would separate the events from the check they explain. Keeping the text in the object and attaching it to the checks means that it appears only with a failure.

The log is shared between the printer's thread and the test, so it is guarded by the mutex that already guards the requests. One ordering needs care: a client can have its answer and ask for the log before the thread has noted the result of the send. I therefore make the send while holding the mutex. Once the client has the answer, Log() waits until the entry is complete. The scripted answers are small, so the send is not expected to block. The printer that never answers does not hold the mutex while it waits, since otherwise reading its log would hang.

The error number also needs attention, because building strings may change errno. After accept and send I copy errno before doing anything else. In the recv case strerror is called before any string is built. The request line goes through testing::PrintToString, which quotes and escapes it, so unexpected binary input does not garble the output. When the request holds no line end, the whole of what was read is shown.

In the test of states and reasons and in the problem loop test I attach the log with SCOPED_TRACE, taken once the capture has ended. This covers the checks that follow in the same scope without repeating a message on each. For the printer that never answers there is a single check, so streaming the log into it is simpler. The text is then read only if the check fails, and it shows whether the request arrived before the time-out. The PAP driver test uses no scripted printer, so there only the order of capturing and checking changes.

The checks themselves keep their expected values, and the strictness of the comparisons does not change. The printer still records a partial request and still tries to answer it, as it does now. I do not want to turn a failed send or a short read into a test failure of its own, because the log is there to explain the existing checks, not to add conditions to them.

Since the log is normally seen only when something breaks, it could rot without anyone noticing. I add a small test that asks a printer with one idle answer for its status and then looks into the log. It pins down the counts in the heading, the quoted POST line of the first request, and that the number of bytes sent equals the size of the answer. It does not fix the number of bytes read, because that depends on how the request is split on its way. The accept and recv failures stay without a test, as provoking them reliably would need a client of its own.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -90,23 +92,44 @@
     thread_.Start([this] {
       for (const std::string& answer : answers_) {
         const int connection = accept(listener_, nullptr, nullptr);
-        if (connection < 0) return;
+        if (connection < 0) {
+          const int error = errno;
+          std::lock_guard<std::mutex> lock(mutex_);
+          log_ += "  accept failed: " + std::string(std::strerror(error)) + "\n";
+          return;
+        }
         std::string request;
+        std::string ending = "header complete";
         char buffer[4096];
         while (request.find("\r\n\r\n") == std::string::npos) {
           const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
+          if (n < 0) ending = "recv failed: " + std::string(std::strerror(errno));
+          if (n == 0) ending = "closed before the header's end";
           if (n <= 0) break;
           request.append(buffer, static_cast<size_t>(n));
         }
         {
           std::lock_guard<std::mutex> lock(mutex_);
           requests_.push_back(request);
+          const std::string number = std::to_string(requests_.size());
+          log_ += "  request " + number + ": " +
+                  testing::PrintToString(request.substr(0, request.find("\r\n"))) + ", " +
+                  std::to_string(request.size()) + " bytes read, " + ending + "\n";
+          if (answer.empty()) log_ += "  answer " + number + ": withheld until the test ends\n";
         }
         if (answer.empty()) {
           while (!stop_)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         } else {
-          (void)!send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+          // Sent under the lock, so that a client that has its answer finds the answer's line in the log.
+          std::lock_guard<std::mutex> lock(mutex_);
+          const ssize_t sent = send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+          const int error = errno;
+          log_ += "  answer " + std::to_string(requests_.size()) + ": ";
+          if (sent < 0)
+            log_ += "send failed: " + std::string(std::strerror(error)) + "\n";
+          else
+            log_ += std::to_string(sent) + " of " + std::to_string(answer.size()) + " bytes sent\n";
         }
         close(connection);
       }
@@ -120,6 +143,13 @@
     thread_.Join();
   }
   std::string URI() const { return "ipp://127.0.0.1:" + std::to_string(port_) + "/ipp/print"; }
+  // What the printer met so far, for the messages of failing checks.
+  std::string Log() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return "scripted printer on port " + std::to_string(port_) + ": requests read " +
+           std::to_string(requests_.size()) + ", answers scripted " + std::to_string(answers_.size()) +
+           "\n" + log_;
+  }
   std::vector<std::string> Requests() {
     std::lock_guard<std::mutex> lock(mutex_);
     return requests_;
@@ -132,8 +162,20 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::vector<std::string> requests_;
+  std::string log_;
   test_tls_server::TestServerThread thread_;
 };
+
+TEST(ScriptedPrinterLog, NamesTheRequestAndWhatBecameOfItsAnswer) {
+  const std::string answer = AttributesAnswer(3, {"none"});
+  ScriptedPrinter printer(answer);
+  EXPECT_EQ(HostIPPPrinterStatus(printer.URI().c_str(), nullptr), 0);
+  const std::string log = printer.Log();
+  const std::string size = std::to_string(answer.size());
+  EXPECT_NE(log.find(": requests read 1, answers scripted 1\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("  request 1: \"POST /ipp/print HTTP/1.1\", "), std::string::npos) << log;
+  EXPECT_NE(log.find("  answer 1: " + size + " of " + size + " bytes sent\n"), std::string::npos) << log;
+}
 
 TEST(HostIPPPrinterStatus, PrinterStatesAndReasonsBecomeProblemCodes) {
   struct Case {
@@ -156,8 +198,12 @@
     SCOPED_TRACE(c.what);
     ScriptedPrinter printer(c.answer);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(HostIPPPrinterStatus(printer.URI().c_str(), nullptr), c.code);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
+    const long code = HostIPPPrinterStatus(printer.URI().c_str(), nullptr);
+    const std::string lines = testing::internal::GetCapturedStdout();
+    // Checked once the capture has ended: it would swallow the message of a failing check.
+    SCOPED_TRACE(printer.Log());
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(lines, c.line);
     // The query is a Get-Printer-Attributes of the printer's URI.
     const std::vector<std::string> requests = printer.Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -176,7 +222,7 @@
             kPrintErrTimedOut);
   // A printer that takes the request and never answers: the passes run out.
   ScriptedPrinter silent(std::vector<std::string>{""});
-  EXPECT_EQ(HostIPPPrinterStatus(silent.URI().c_str(), nullptr), kPrintErrTimedOut);
+  EXPECT_EQ(HostIPPPrinterStatus(silent.URI().c_str(), nullptr), kPrintErrTimedOut) << silent.Log();
 }
 
 // ----- In a script world -----
@@ -315,8 +361,11 @@
   EXPECT_EQ(driver.status, kPrintErrNoDriver);
   connect.fields = Run("{printer: {printerName: \"Hall:Pressmere@Local network\"}}");
   testing::internal::CaptureStdout();
-  EXPECT_EQ(driver.Open(), kPrintErrNoDriver);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[host] IPP: no printer called Hall on the network\n");
+  const long opened = driver.Open();
+  const std::string lines = testing::internal::GetCapturedStdout();
+  // Checked once the capture has ended: it would swallow the message of a failing check.
+  EXPECT_EQ(opened, kPrintErrNoDriver);
+  EXPECT_EQ(lines, "[host] IPP: no printer called Hall on the network\n");
   // Nothing was opened: the sends refuse, the close answers 0, the receive is refused.
   unsigned long sent = 99;
   char text[] = "%!PS\n";
@@ -362,6 +411,7 @@
   printer->SendPSText("%!PS\n");
   const std::string lines = testing::internal::GetCapturedStdout();
   gPSProblemHandler = saved;
+  SCOPED_TRACE(scripted.Log());
   EXPECT_EQ(gSlipProblems, (std::vector<long>{kPrintProblemNoPaper, kPrintProblemNoPaper}));
   const std::string line = "[host] IPP: the printer's state 4 (media-empty-error): problem -44104\n";
   EXPECT_EQ(lines, line + line);
